The dialogs that open a file forget which file type the user picked. Someone who loads several pictures of one kind has to choose that type again every time the dialog opens, because it starts with the first type of its list. A dialog that opens a file should start with the type under which the user last opened a file in it, even if the interface language has changed in between. If that type is no longer offered, the first one should be selected as today. A cancelled dialog should leave the remembered type alone, and the save dialogs should keep their present behaviour.

`ask` builds a fresh dialog on every call and hands it the list of filters with `setNameFilters`. Nothing between that call and `exec` selects one of them, so Qt starts with the first entry. After the dialog is accepted, `selectedNameFilter` is read only to fill `chosenPair`, and only when the caller passed that pointer. The user's choice therefore dies with the dialog object, and the next dialog starts from the top of the list again.

This matters most where the list has several entries. The blazon editor opens its pictures through `AskOpenFile` with a list of pairs, and loading one picture after another is a natural way to use that form. The XML dialogs pass through the same function, but their list probably holds a single pair, in which case they behave as before.

I want to keep the choice per dialog, and the object name that `ask` already sets is a ready key. What I keep is the pattern part of the filter, not the whole string or its index. The description is language text, so a whole-string comparison fails once the user switches language. An index could point to a different type if a caller passes another list. The patterns identify what the filter actually shows. If two filters have equal patterns, the first of them is selected, and it lists the same files.

Take the filters "Pictures (*.bmp *.png)" and "PNG (*.png)" in a dialog named "OpenPictureDialog". The user selects the second filter and opens a file. Today the next dialog starts with "Pictures (*.bmp *.png)". With the change, "(*.png)" is stored under "OpenPictureDialog", and the next dialog starts with "PNG (*.png)". If the description meanwhile reads "Images PNG (*.png)", the patterns still match and that filter is selected. If the new list holds only "Bitmaps (*.bmp)", nothing matches, `selectNameFilter` is not called and the first filter stays.

I restrict this to `AcceptOpen`. In a save dialog the filter is more than a view, because its position is returned through `chosenPair`, and the caller probably decides the picture format from it. A remembered filter there would change the number that a user gets by simply accepting the proposed name, and it could also disagree with the suffix of that name. For opening, the filter only narrows the listing, and the returned path does not depend on it.

The order of the steps matters. The selection has to follow `setNameFilters`, since there is nothing to select before it. I search `dialog.nameFilters()` rather than the local `filters`, because Qt tidies the white space of the filters it is given, and `selectedNameFilter` returns the tidied form. The filter is stored just before `chosen` is returned, so a cancelled dialog and a file refused with a message box both leave the earlier choice in place.

The memory is a function-local static `QHash`, which lasts as long as the library stays loaded. I do not write it to any settings: that would add a stored value to maintain for a small convenience, and starting afresh with the program is easy to understand. The dialogs are modal widgets and run on the GUI thread, so the hash needs no lock. An empty or missing entry means that nothing is selected, which also covers the first use of a dialog.

A test should open the picture dialog with two filters, select the second, accept an existing file, and check that the next dialog starts with the second filter. It should then repeat this with changed descriptions and the same patterns, and with a list that lacks those patterns, where the first filter is expected. Another case should select a different filter, cancel, and find the earlier one still preselected. A last case should confirm that the save dialog still starts with its first filter and returns 1 in `chosenPair` when the user leaves the filter alone.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 
 namespace editorfiledialogs {
 
@@ -29,6 +30,38 @@
             parts[n].section(QLatin1String(" ("), 0, 0),
             QString(parts[n + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return filters;
+}
+
+// The patterns of a name filter, as "(*.bmp *.png)": unlike its description
+// they do not change with the language.
+QString filterPatterns(const QString& filter) {
+    return filter.mid(filter.lastIndexOf(QLatin1Char('(')));
+}
+
+// The patterns a file was last opened under, by the name of the dialog. They
+// are kept in memory only.
+QHash<QString, QString>& lastPatterns() {
+    static QHash<QString, QString> patterns;
+    return patterns;
+}
+
+// Selects the filter a file was last opened under in the dialog of this name;
+// the first filter stays when there is none yet or it is no longer offered.
+void selectLastFilter(QFileDialog& dialog) {
+    const QString last = lastPatterns().value(dialog.objectName());
+    if (last.isEmpty())
+        return;
+    const QStringList offered = dialog.nameFilters();
+    for (const QString& filter : offered) {
+        if (filterPatterns(filter) == last) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+void rememberFilter(const QFileDialog& dialog) {
+    lastPatterns().insert(dialog.objectName(), filterPatterns(dialog.selectedNameFilter()));
 }
 
 // The chosen file and the chosen filter (from 1), or an empty name: also
@@ -54,6 +87,10 @@
     }
     const QStringList filters = dialogFilters(pairs);
     dialog->setNameFilters(filters);
+    // Only to open: the filter of a save dialog is part of its answer, and
+    // starts with the first pair.
+    if (mode == QFileDialog::AcceptOpen)
+        selectLastFilter(*dialog);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog->selectedFiles().front();
@@ -66,6 +103,8 @@
     }
     if (chosenPair)
         *chosenPair = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
+    if (mode == QFileDialog::AcceptOpen)
+        rememberFilter(*dialog);
     return chosen;
 }
 
